On the Bounce path, a slide that is wider or taller than the window only shakes by one step on that axis. On the Square path, it does not travel along that axis at all. Whatever lies beyond the window's edges therefore stays hidden for the whole hold phase. Both paths should carry such a slide from one end to the other. Slides that fit should move exactly as they do today.

Both paths assume that an axis runs from 0 up to its range. rangeX() and rangeY() are the area's size minus the slide's size, so they become negative when the slide is larger than the window. In moveBounce the test posX < 0 || posX > rangeX() is then true for every position, because any value that is not below 0 is above a negative range. The direction is therefore reversed on every tick. In moveSquare, a slide positioned between the negative range and 0 satisfies neither posX > 0 nor posX < rangeX(), so stages 1 and 3 pass without a horizontal step. Stages 2 and 4 do the same for posY.

Take a horizontal range of -100, posX at -50 and a step of 2. Today Bounce goes to -48, turns, returns to -50, turns again, and repeats this. With the two ends taken as -100 and 0, it continues to 0, reaches 2, turns, and later turns again at -102. Square with ranges of -100 and -60, starting at -50, 0 in stage 1, only changes stages today. With ordered ends it moves left to -100, finds posY already at 0, moves right to 0, moves up to -60, and starts the next round from there.

The positions that make sense for an oversized slide are the same two numbers in the opposite order: at 0 its left or top edge meets the window's, and at the range its right or bottom edge does. So I want one small helper that takes a range and returns its lower and higher end, and both paths should compare against those. Clamping the range to 0 would be shorter, but Bounce would still turn on nearly every tick and Square would only move to 0 and then stay there. A separate branch for large slides would duplicate the stage logic without need, because the order of the four stages still traces a counter-clockwise round when the ends are swapped.

For a range of 0 or more the helper returns 0 and the range, so each comparison uses the same numbers as now, and slides that fit keep their positions and their turning ticks. Each axis is decided separately, so a slide that is too wide but not too tall gets swapped ends only horizontally. Bounce still moves first and tests afterwards, so a large slide overshoots its end by up to one step and leaves a strip of at most 2 pixels uncovered for one tick. I accept that, because turning earlier would also change the timing for slides that fit. Smooth playback should benefit as well, since placeBetweenClassicTicks replays a path through its own move function.

A test should set an area smaller than the slide and step both paths through a full round, checking that Bounce turns at 2 and -102 in the example above and that Square reaches both ends of each axis. It should also compare a positive, an odd and a zero range with today's positions. I still have to check whether any existing test expects an oversized slide to shake or stand still.

@@ -60,14 +60,29 @@
     s.posX = towardsFarX(c);
 }
 
+// The lowest and the highest position of a slide on one axis of Bounce and Square.
+struct TravelEnds {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// A slide that fits travels from 0 to its range. One larger than the window has a negative range
+// and travels from there to 0, which brings both of its ends into view: an 1124 pixel slide in a
+// 1024 pixel area moves between -100 and 0.
+TravelEnds travelEnds(std::int32_t range) {
+    return range < 0 ? TravelEnds{range, 0} : TravelEnds{0, range};
+}
+
 // Moves first and tests afterwards, so the slide may pass the edge for one tick. With a range of
 // 101 and a step of 2 it goes from 100 to 102, turns, and is back at 100 on the next tick.
 void moveBounce(double) {
+    const TravelEnds x = travelEnds(rangeX());
+    const TravelEnds y = travelEnds(rangeY());
     s.posX += s.bounceDX;
     s.posY += s.bounceDY;
-    if (s.posX < 0 || s.posX > rangeX())
+    if (s.posX < x.low || s.posX > x.high)
         s.bounceDX = -s.bounceDX;
-    if (s.posY < 0 || s.posY > rangeY())
+    if (s.posY < y.low || s.posY > y.high)
         s.bounceDY = -s.bounceDY;
 }
 
@@ -128,32 +143,35 @@
     }
 }
 
-// Counter-clockwise around the window's edge.
+// Counter-clockwise around the window's edge: left, down, right, up. A slide larger than the
+// window makes the same round between its own travel ends.
 void moveSquare(double) {
+    const TravelEnds x = travelEnds(rangeX());
+    const TravelEnds y = travelEnds(rangeY());
     switch (s.motionStage) {
         case 1:
-            if (s.posX > 0) {
+            if (s.posX > x.low) {
                 s.posX -= 2;
             } else {
                 s.motionStage = 2;
             }
             break;
         case 2:
-            if (s.posY < rangeY()) {
+            if (s.posY < y.high) {
                 s.posY += 2;
             } else {
                 s.motionStage = 3;
             }
             break;
         case 3:
-            if (s.posX < rangeX()) {
+            if (s.posX < x.high) {
                 s.posX += 2;
             } else {
                 s.motionStage = 4;
             }
             break;
         case 4:
-            if (s.posY > 0) {
+            if (s.posY > y.low) {
                 s.posY -= 2;
             } else {
                 s.motionStage = 1;
